The tests for failed pool growth check different things in different places. One looks at the jump, the block, the size and the diagnostic. Another looks at the count and the message number, and the one for nodes looks at little more than the size. None of them shows that a locked pool full of entries survives an out-of-memory failure and accepts the entry later. The same promise for the connection's descriptor table is untested. Please hold these failures to one full standard and cover recovery afterwards, because callers keep using a pool after a refused growth.

A growth that fails does not return a code. It posts 23001 on the connection's current statement and jumps to the common recovery point, and whoever armed that point carries on. The pool is still there at that moment, with its entries, so the part of the contract that matters to callers is that the refusal changes nothing in it. The tests have to pin that down, and at present they do so only in fragments.

The three refusals are checked unevenly. The case with injected failure on the views pool checks the landing point, the value -1, the block, the size of 1600 and the diagnostic. The case at 65535 entries checks that the body did not complete, that the count stays at 65535 and that the native code is 23001, but it ignores where the jump landed. The nodes case checks that the call did not complete and that the size is still 37, and it never reads the diagnostic.

None of the three compares the bytes in the block, the `used` offset or the capacity. Take a refusal that sets the capacity to its new value before the allocation fails. The views pool would then claim 100 entries of 32 bytes over 1600 bytes of storage, and the views case would still pass because it reads only the block and the size. A later caller that trusted the capacity would go wrong far from the cause.

I therefore want one statement of what a refused growth means, used by all three cases. I put it in the fixture as `ExpectGrowthRefused`. It copies the descriptor and the storage, runs the growth with the common point armed, and then checks the landing, the block, size, capacity, `used` and count, the bytes, and the record read from the statement. The tests work on the fixture's `pool`, so the helper needs only the growth itself as an argument.

The alternative is to add the missing lines to each test. That would repeat a dozen expectations three times now and more often with the new cases, and the copies would drift apart again, which is how the present unevenness looks. A free function taking a pool would also work, but it would need the statement handle as well, and the fixture already holds both.

The helper returns the `Diag` it has read. Reading a diagnostic moves on to the next record, so a test that wants the text could not simply read the same record again. The views case still compares the full text with the driver prefix and "Insufficient memory", and it gets the record from the return value. The other cases ignore the return value, since the native code is checked inside.

I leave `lockCount` and `base` out of the comparison on purpose. The promise that matters is about storage and bookkeeping, and `base` is described as refreshed by locks and growth. The bytes are read through `LockMemHandle` on the block, so the comparison works for a pool that is locked and for one that is not. The two vectors are compared with a plain `==` inside `EXPECT_TRUE`, because printing 280000 bytes on a mismatch at the 16-bit limit would help nobody.

The first new case is about recovery. An index pool of 1300 bytes holds 50 entries of 26 bytes. I turn the fault injection on before the first entry is added, so the 50 additions also show that adding into existing room allocates nothing: if one of them allocated, it would be the one to fail. The 51st entry needs more storage and must be refused, with the count still at 50 and all the letters in place.

Then the injection is turned off and the same addition is repeated. It must return offset 1300, the size must become 2600 and the count 51. An implementation that advanced `used` before growing would hand out 1326 on the second attempt and leave a hole, and none of the present failure cases notices that. The old entries are compared once more after the move, and the new entry must read as zeros.

The second new case covers growth by a size the caller gives. Node pools have no default step, and `AddPoolEntry` documents its last argument as the number of bytes to grow by, whereas `GrowEntryPool` takes a new total. That difference is easy to get wrong. With one node of 37 bytes and an argument of 74, the first entry fits and the size stays 37. The second entry must bring the size to 111, which is room for three nodes. If 74 were taken as a total, the size would be 74 and the capacity 2.

That case refuses the second node once before allowing it, so the refusal is also tested on the path with an explicit size. The third node is then added with 0 as the growth size. It fits in the room that is left, so the missing default step must not matter. I do not ask a full node pool for default growth through `AddPoolEntry`; the direct call to `GrowEntryPool` with 0 already covers a kind without a step.

The descriptor table makes the same kind of promise. `AllocPoolTable` answers false and changes nothing when memory is short, and `FreePoolTable` forgets the locks on the table it frees. The third new case checks that the handle is the same after a failed allocation and that the old table can still be locked. It then takes two locks, frees the table without releasing them, and expects a lock count of 0 and a null pointer. The replacement must come up unlocked and with no block in any of its descriptors. No pools are created in this case, so the table can be freed directly.

Fault injection is process-wide state. If a test stops after arming it but before the failing allocation happens, the next allocation anywhere takes the failure, which could be in the set-up of an unrelated test. More cases now arm it, so `TearDown` turns it off before it frees the pool. The new cases also turn it off explicitly before their second attempt, which makes the return of memory visible to the reader.

No existing expectation is lost. The literal size of 1600, the count of 65535 and the size of 37 stay in their tests next to the shared checks, because they say which state the pool should be in and not only that it is unchanged. The fixture's description has to change too, since it tells the reader that failing calls run inside `RunArmed` directly. The only new include is `<vector>`, for the copy of the storage. The engine itself is untouched.

@@ -2,6 +2,7 @@
 #include "engine/services/pools.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/services/recovery.h"
 #include "tests/engine_fixture.h"
@@ -12,13 +13,43 @@
 // failing to grow it. Each test works on the fixture's pool with the connection and statement
 // behind the inherited dbc and stmt handles. Entries are added with the pool locked, and are
 // addressed as offsets from pool.base. Growth that fails returns no code: it posts a diagnostic
-// and jumps, so those calls run inside RunArmed, which answers false when a jump landed. TearDown
-// frees the pool before the inherited teardown runs.
+// and jumps, so those calls go through ExpectGrowthRefused, which catches the jump and checks that
+// the pool is as it was. TearDown turns fault injection off and frees the pool before the
+// inherited teardown runs.
 class PoolsTest : public HandlesTest {
  protected:
   ConnectionBlock* connection() { return ConnectionOf(dbc); }
   StatementBlock* statement() { return StatementOf(stmt); }
+  // A copy of the pool's storage.
+  std::vector<uint8_t> PoolBytes() {
+    const auto* first = static_cast<const uint8_t*>(LockMemHandle(pool.block));
+    return std::vector<uint8_t>(first, first + pool.size);
+  }
+  // Runs a growth that has to fail and returns the diagnostic it left on the statement. The jump
+  // must land on the common point, and the pool must keep its block, figures and bytes, since its
+  // owner goes on using it after the failure.
+  template <class Body>
+  Diag ExpectGrowthRefused(Body&& growth) {
+    const EntryPool before = pool;
+    const std::vector<uint8_t> bytes = PoolBytes();
+    RecoveryJump landing{};
+    EXPECT_FALSE(RunArmed(RP_COMMON, growth, &landing));
+    EXPECT_EQ(landing.point, RP_COMMON);
+    EXPECT_EQ(landing.value, -1);
+    EXPECT_EQ(pool.block, before.block);
+    EXPECT_EQ(pool.size, before.size);
+    EXPECT_EQ(pool.capacity, before.capacity);
+    EXPECT_EQ(pool.used, before.used);
+    EXPECT_EQ(pool.count, before.count);
+    EXPECT_TRUE(PoolBytes() == bytes);
+    Diag d = ReadDiag(nullptr, nullptr, stmt);
+    EXPECT_EQ(d.rc, SQL_SUCCESS);
+    EXPECT_EQ(d.native, 23001);
+    return d;
+  }
   void TearDown() override {
+    // A failure that a test armed but never met must not hit the next test.
+    SetMemHandleFailure(0);
     FreeEntryPool(nullptr, nullptr, &pool);
     HandlesTest::TearDown();
   }
@@ -137,21 +168,12 @@
   const uint16_t kind = PK_VIEWS, entry = kViewEntrySize;
   const uint32_t size = 1600;
   ASSERT_EQ(CreateEntryPool(connection(), nullptr, &pool, kind, size, entry), 0);
-  MemHandle block = pool.block;
   // Set only after the pool exists, so that the failure falls on the growth and not on the
   // creation.
   SetMemHandleFailure(1);
-  RecoveryJump landing{};
-  bool completed = RunArmed(RP_COMMON, [&] { GrowEntryPool(connection(), &pool, 0); }, &landing);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(landing.point, RP_COMMON);
-  EXPECT_EQ(landing.value, -1);
-  EXPECT_EQ(pool.block, block);
+  // GrowEntryPool is given only the connection, yet the message is read from the statement.
+  Diag d = ExpectGrowthRefused([&] { GrowEntryPool(connection(), &pool, 0); });
   EXPECT_EQ(pool.size, 1600u);
-  // GrowEntryPool was given only the connection, yet the message is read from the statement.
-  Diag d = ReadDiag(nullptr, nullptr, stmt);
-  EXPECT_EQ(d.rc, SQL_SUCCESS);
-  EXPECT_EQ(d.native, 23001);
   EXPECT_EQ(d.text, std::string(kDriverPrefix) + "Insufficient memory");
 }
 
@@ -169,10 +191,8 @@
   EXPECT_EQ(pool.count, 65535);
   // The block still has room, but one more entry would wrap the 16-bit count to 0. The call jumps
   // and leaves the count as it was.
-  bool completed = RunArmed(RP_COMMON, [&] { AddPoolEntry(connection(), &pool, 0); });
-  EXPECT_FALSE(completed);
+  ExpectGrowthRefused([&] { AddPoolEntry(connection(), &pool, 0); });
   EXPECT_EQ(pool.count, 65535);
-  EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).native, 23001);
 }
 
 TEST_F(PoolsTest, StatementPoolsGrowOnlyBySizesTheirCallersGive) {
@@ -181,7 +201,7 @@
   ASSERT_EQ(CreateEntryPool(connection(), nullptr, &pool, kind, size, entry), 0);
   // PK_NODES has a step of 0, so a request for default growth ends in the jump with the single
   // 37-byte node's pool unchanged.
-  EXPECT_FALSE(RunArmed(RP_COMMON, [&] { GrowEntryPool(connection(), &pool, 0); }));
+  ExpectGrowthRefused([&] { GrowEntryPool(connection(), &pool, 0); });
   EXPECT_EQ(pool.size, 37u);
   // The argument is the new total size, not an increment: 5217 / 37 = 141 entries.
   GrowEntryPool(connection(), &pool, 37 + 5180);
@@ -218,4 +238,77 @@
   UnlockPoolTable(c);
 }
 
+TEST_F(PoolsTest, RefusedEntryCanBeAddedOnceMemoryReturns) {
+  const uint16_t kind = PK_INDEXES, entry = kIndexEntrySize;
+  const uint32_t size = 1300;
+  ASSERT_EQ(CreateEntryPool(connection(), nullptr, &pool, kind, size, entry), 0);
+  LockEntryPool(&pool, 0);
+  // Armed before the first entry: the 50 entries that fit must not allocate, so the failure is
+  // still waiting when the 51st needs more room.
+  SetMemHandleFailure(1);
+  for (int i = 0; i < 50; ++i) {
+    uint32_t offset = AddPoolEntry(connection(), &pool, 0);
+    std::memset(pool.base + offset, 'a' + i % 26, entry);
+  }
+  ExpectGrowthRefused([&] { AddPoolEntry(connection(), &pool, 0); });
+  EXPECT_EQ(pool.count, 50);
+
+  SetMemHandleFailure(0);
+  // The refused entry took no room, so the second attempt gets the offset the first would have had.
+  EXPECT_EQ(AddPoolEntry(connection(), &pool, 0), 1300u);
+  EXPECT_EQ(pool.size, 2600u);
+  EXPECT_EQ(pool.count, 51);
+  for (int i = 0; i < 50; ++i)
+    for (int b = 0; b < entry; ++b) ASSERT_EQ(PoolEntryAt(&pool, i)[b], 'a' + i % 26);
+  for (int b = 0; b < entry; ++b) ASSERT_EQ(PoolEntryAt(&pool, 50)[b], 0) << b;
+  UnlockEntryPool(&pool, 0);
+}
+
+TEST_F(PoolsTest, AddedEntriesGrowThePoolByTheCallersBytes) {
+  const uint16_t kind = PK_NODES, entry = kTreeNodeSize;
+  const uint32_t size = 37;
+  ASSERT_EQ(CreateEntryPool(connection(), nullptr, &pool, kind, size, entry), 0);
+  LockEntryPool(&pool, 0);
+  // The first node fits, so the growth size it comes with is not used.
+  EXPECT_EQ(AddPoolEntry(connection(), &pool, 74), 0u);
+  EXPECT_EQ(pool.size, 37u);
+  std::memset(pool.base, 'n', entry);
+  SetMemHandleFailure(1);
+  ExpectGrowthRefused([&] { AddPoolEntry(connection(), &pool, 74); });
+
+  SetMemHandleFailure(0);
+  // Unlike GrowEntryPool's argument this one is an increment: 37 + 74 = 111 bytes, three nodes.
+  EXPECT_EQ(AddPoolEntry(connection(), &pool, 74), 37u);
+  EXPECT_EQ(pool.size, 111u);
+  EXPECT_EQ(pool.capacity, 3);
+  // The third node fits too, so it does not matter that PK_NODES has no default step.
+  EXPECT_EQ(AddPoolEntry(connection(), &pool, 0), 74u);
+  EXPECT_EQ(pool.count, 3);
+  for (int b = 0; b < entry; ++b) ASSERT_EQ(pool.base[b], 'n') << b;
+  UnlockEntryPool(&pool, 0);
+}
+
+TEST_F(PoolsTest, PoolTableSurvivesAFailedAllocationAndIsReplacedUnlocked) {
+  ConnectionBlock* c = connection();
+  const MemHandle before = c->poolTable;
+  SetMemHandleFailure(1);
+  EXPECT_FALSE(AllocPoolTable(c));
+  SetMemHandleFailure(0);
+  EXPECT_EQ(c->poolTable, before);
+
+  // Both locks are still held when the table goes; freeing it has to forget them.
+  ASSERT_NE(LockPoolTable(c), nullptr);
+  ASSERT_NE(LockPoolTable(c), nullptr);
+  FreePoolTable(c);
+  EXPECT_EQ(c->poolTableLocks, 0);
+  EXPECT_EQ(c->poolTablePointer, nullptr);
+  ASSERT_TRUE(AllocPoolTable(c));
+  EXPECT_EQ(c->poolTableLocks, 0);
+  EXPECT_EQ(c->poolTablePointer, nullptr);
+  EntryPool* table = LockPoolTable(c);
+  ASSERT_NE(table, nullptr);
+  for (uint16_t kind = 0; kind < kConnectionPoolCount; ++kind) EXPECT_EQ(table[kind].block, 0u);
+  UnlockPoolTable(c);
+}
+
 }  // namespace
